When a layout file cannot be loaded because its content is broken, the operator is told only that it is damaged, plus the JSON parser's bare phrase or the fixed English text "not a JSON object". Nothing says where the fault is, although the application otherwise speaks the operator's language. Please give the reason in that language and, for malformed JSON, the line and column near the fault. An empty file should be called empty, and a failure while reading should not be reported as damage. Which documents are accepted must stay the same.

The header promises that a failed `load` names the file and the reason in the operator's language. The file name and the outer sentence keep that promise, because they go through `tr` with Chinese source text. The inner reason does not. `fromDocument` fills it with either `parse.errorString()` or the literal "not a JSON object", and `load` puts that string into its "已损坏" message. The second text can never be translated, and the first is at best translated by whatever Qt catalogue happens to be installed.

The reason is also incomplete. `QJsonParseError` carries an `offset` next to its `error`, and `fromDocument` drops it. A layout is one JSON object with a bag per control, written indented, so it is a text that somebody can open and repair. A bare phrase about an unterminated object is little help for that, whereas a line and a column lead straight to the place.

The third weakness is in `load`, which passes `file.readAll()` directly to `fromDocument`. `readAll` has no separate way to signal an error; it returns whatever bytes it obtained. If the disk or a network share fails halfway, the parser receives a truncated document and the operator reads that the layout is damaged. That is the wrong conclusion, because the stored file may be perfectly good, and someone might replace it for no reason.

I want to keep the decision and the explanation apart. The condition in `fromDocument` that refuses a document stays exactly as it is: a parse error or a top level that is not an object. Only the text assigned to `*error` comes from a new helper, `describeFault`, which receives the document and the parse result. The set of accepted layouts therefore cannot shift, and a caller that passes no `error` pointer pays nothing for the description.

Building the text in `load` instead would leave `fromDocument` with its English reason, and `load` would need the parse result that only `fromDocument` has. A wider signature is not an option either, since the header does not change. Filling in the reason where the parse happens serves both entry points, and `load` still wraps it with the path as it does now.

For the kind of fault I use a switch over the `QJsonParseError` values, with one sentence each, passed through the existing `tr`. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added by a later Qt. After the switch the function returns `parse.errorString()`, so an unknown kind still yields the parser's own words. Two texts need care. As far as I know, Qt reports `UnterminatedObject` also when the comma between two entries is missing, so that sentence mentions both the comma and the closing brace. `MissingObject` is probably raised after a colon as well as after a comma, so its sentence only says that expected content is missing.

The position is computed from the bytes before the offset. The line is the number of newlines in them plus one. The column is the length of the rest after the last newline, decoded from UTF-8, plus one. Decoding matters because texts in a bag can be Chinese, and a byte count would put the column too far to the right. A character outside the basic plane counts as two, which is acceptable for a hint. The parser may stop on the offending byte or just behind it, so the message says "附近" and does not claim an exact place. I clamp the offset to the document's size so that an unexpected value cannot produce a strange slice.

Two kinds of parse failure get no position. An empty document, or one with nothing but whitespace, would probably be reported by the parser as an illegal value near the start, which is technically right and practically confusing. It is checked first and described as "内容为空". A document that is too large has no meaningful place to point at, so only its sentence is returned.

Take a file that holds just `[]`. It parses without an error but is not an object, so today the message ends in "已损坏：not a JSON object". With the change it ends in "已损坏：内容不是 JSON 对象". In both cases `load` returns false and the layout is empty.

Now take a file of 12 bytes: an opening brace, a newline, and then `  "Mo": {}` without the final brace. Today the reason is only the parser's phrase for an unterminated object. If the parser stops at the end with offset 12, the new code finds one newline before it, so the line is 2. The last line holds 10 characters, so the column is 11. The reason becomes "第 2 行第 11 列附近，对象没有正确结束，可能缺少逗号或右花括号".

In `load`, the bytes now go into a local `document`, and `file.error()` is checked before anything is parsed. A read failure gives its own sentence, "无法读取布局文件", with the path and `file.errorString()`, in the same shape as the message for a file that does not open. It returns false, and `m_bags` has already been cleared at that point, so the rule that a failed load leaves no controls still holds. One consequence is intended: a read that reports an error is refused even if the bytes received happen to parse.

Tests should pin down that `[]` and an empty document give an empty layout with different, non-empty reasons. They should also check that a fault on a later line names that line, and that Chinese text before the fault on the same line is counted in characters. For the position I would compare the line number strictly, and the column only where the parser's offset is known to be stable. A read error halfway through is hard to provoke portably, so that branch probably has to be checked by review. Any existing check that compares the old English reason word for word would need attention, though I expect the tests to look at the result and the path.

@@ -1,6 +1,8 @@
 /*
  * Keeps one PropertyBag per control name and converts them to and from a JSON object whose keys
  * are the control names. load reads and parses a whole file and takes the result only on success.
+ * A document that is refused is explained in the operator's language, malformed JSON with the line
+ * and column near the fault.
  * save writes through QSaveFile. The extent helpers turn a bag's two extent entries into a pixel
  * size and back.
  */
@@ -13,12 +15,70 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LayoutFile", text);
+}
+
+// The kind of fault the parser met. It reports a comma missing between two entries as an
+// unterminated object too, so that text names both.
+QString faultText(const QJsonParseError& parse)
+{
+    switch (parse.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return tr("对象没有正确结束，可能缺少逗号或右花括号");
+    case QJsonParseError::MissingNameSeparator:
+        return tr("名称后缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+        return tr("数组缺少右方括号");
+    case QJsonParseError::MissingValueSeparator:
+        return tr("两个值之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return tr("值的写法不正确");
+    case QJsonParseError::TerminationByNumber:
+        return tr("内容在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return tr("数字的写法不正确");
+    case QJsonParseError::IllegalEscapeSequence:
+        return tr("字符串中有无效的转义序列");
+    case QJsonParseError::IllegalUTF8String:
+        return tr("字符串不是有效的 UTF-8 文本");
+    case QJsonParseError::UnterminatedString:
+        return tr("字符串缺少结尾的引号");
+    case QJsonParseError::MissingObject:
+        return tr("缺少应有的内容");
+    case QJsonParseError::DeepNesting:
+        return tr("嵌套层数过多");
+    case QJsonParseError::DocumentTooLarge:
+        return tr("内容过大");
+    case QJsonParseError::GarbageAtEnd:
+        return tr("结尾之后还有多余的内容");
+    }
+    // A kind not listed above keeps the parser's own words.
+    return parse.errorString();
+}
+
+// Why a refused document is no layout, with the place of the fault where there is one.
+QString describeFault(const QByteArray& document, const QJsonParseError& parse)
+{
+    if (document.trimmed().isEmpty())
+        return tr("内容为空");
+    if (parse.error == QJsonParseError::NoError)
+        return tr("内容不是 JSON 对象");
+    if (parse.error == QJsonParseError::DocumentTooLarge)
+        return faultText(parse);
+    const QByteArray before = document.left(std::clamp<qsizetype>(parse.offset, 0, document.size()));
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so the column counts characters and not UTF-8 bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return tr("第 %1 行第 %2 列附近，%3")
+        .arg(QString::number(line), QString::number(column), faultText(parse));
 }
 
 } // namespace
@@ -32,8 +92,7 @@
     // pointer is given.
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                             : QStringLiteral("not a JSON object");
+            *error = describeFault(document, parse);
         return layout;
     }
     const QJsonObject root = doc.object();
@@ -60,8 +119,15 @@
             *error = tr("无法打开布局文件 %1：%2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray document = file.readAll();
+    // readAll returns what it got before a failure; parsing that would call a good file damaged.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = tr("无法读取布局文件 %1：%2").arg(path, file.errorString());
+        return false;
+    }
     QString reason;
-    LayoutFile parsed = fromDocument(file.readAll(), &reason);
+    LayoutFile parsed = fromDocument(document, &reason);
     if (!reason.isEmpty()) {
         if (error)
             *error = tr("布局文件 %1 已损坏：%2").arg(path, reason);
